When a strict reader refuses a value in a panel reply, the error names the key and the kind it wanted, such as "created_at" is not an integer. It does not say what the panel sent instead, so a real, a quoted number and an empty text all look the same. Please have these errors also name the kind that was found, and set apart blank texts, texts that hold a number or a boolean, and empty lists and objects. The value itself must stay out of the message, because replies carry account data. Which values are accepted must not change.

Each strict reader here ends in the same failure path. It tests the looked-up value with one of the is_ functions, and if the test fails it calls wrongKind with the key and a phrase for the wanted kind. wrongKind then throws a ModelReadError whose text is the quoted key, the words "is not" and that phrase. The value that caused the failure is at hand in every reader, but it is not passed on, so the error cannot describe it.

That matters because the remedy depends on what arrived. If created_at in a ticket comment arrives as the text "1714552200", the panel probably quotes its integers, and a lenient reader may suit that field. If it arrives as an empty text, the field is probably just unset. If it arrives as an object, the reply has another shape altogether. Today all three give exactly the same message, "created_at" is not an integer, and the reply has to be captured again to tell them apart.

The simplest remedy would be to append the JSON text of the value with dump. I decide against it. These readers run over user data as well, for instance the member "user" of the account reply, and an object dumped into an error text would carry account details to wherever that text ends up. Such a dump could also be very long. A phrase for the kind says what a maintainer needs and stays short.

Another candidate is the library's own type_name. It returns "number" for integers and reals alike, which is useless for the most subtle refusal here: strictInt takes 5 and throws for 5.0, as its comment says. It would also bring in the words "string" and "array", while the messages speak of a text and a list. A small function of our own keeps one vocabulary and can draw the finer distinctions, so I write kindOf for that.

Texts deserve the closest look, since a quoted value is probably the most common mismatch. A separate textKind trims the text and sorts it into four cases: blank, holding a number, holding a boolean, or plain text. For the number case I use toDouble together with std::isfinite, so "nan" and "inf" stay plain texts even where toDouble accepts them. The words true and false are matched in any letter case. That only affects the wording, because the text has already been refused by then.

Empty containers are the other useful distinction. An encoder with a single array type, such as PHP's json_encode, writes an empty array as [] even where the program meant an object without members. So strictObject may well meet an empty list where a filled reply would hold an object. Saying "an empty list" points at that cause directly, while "a list" suggests a wrong structure. For symmetry, an empty object is named as such when strictList refuses it.

Take strictReal on the key "number", which the shop models read for a code's amount. With the member {"number": "12.50"} the present message is: "number" is not a number. With the new lines it becomes: "number" is not a number but a text holding a number. The value 12.50 does not appear, yet it is clear that the panel quotes its amounts. The reader still throws, as before.

A second example is strictObject on "user" with {"user": []}. Today the message is: "user" is not an object. Afterwards it is: "user" is not an object but an empty list. Likewise strictInt on {"created_at": 5.0} goes from "created_at" is not an integer to "created_at" is not an integer but a real number. In kindOf the integer test has to come before the general number test, because is_number is true for both.

wrongKind gets the refused value as a third parameter, and I rename its second parameter to wanted so that the two sides read clearly. It sits in the file's unnamed namespace, so no other file can depend on its signature. All six calls have to pass value, which is already a local reference in each reader. I give the parameter no default, because then the compiler finds any call that I forget.

Null needs no phrase of its own. strictText, strictReal, strictObject and strictList return for null just before their kind test, and the other two strict readers should do the same, since the header promises an empty result there. kindOf still needs a final return for the kinds that JSON text cannot produce, such as the library's binary values. I use a neutral "a value of another kind" there instead of an assertion, because a function that only words an error should not fail itself.

The conditions in the readers stay as they are, so the same values pass and the same values throw ModelReadError. The reply handling turns that exception into an unreadable-reply result, and that depends on the type. The text does change, though only by what follows the wanted kind: its beginning stays the same. Code or a check that compares the whole text would notice, and I still have to check that there is none. The extra work is done only once a value has been refused.

A test should pin down the full message for a few telling pairs: 5.0 for strictInt, "12.50" and "  " for strictReal, "true" and 1 for strictBool, [] for strictObject, and {} for strictList. One case should feed a text with recognisable content, say "secret-word" to strictInt, and check that the message contains "a text" but not that content. A last case should pass "nan" to strictReal and expect the plain "a text", since that is where the finite check matters.

@@ -25,9 +25,51 @@
     return value;
 }
 
-[[noreturn]] void wrongKind(std::string_view key, const char* kind)
-{
-    throw ModelReadError("\"" + std::string(key) + "\" is not " + kind);
+// Names the kind of a text for an error message. A text that holds a number or a boolean is set
+// apart, since it shows that the panel quotes a value which the reader wants bare.
+const char* textKind(const std::string& content)
+{
+    const QString text = QString::fromStdString(content).trimmed();
+    if (text.isEmpty())
+        return "a blank text";
+    bool ok = false;
+    const double real = text.toDouble(&ok);
+    // As in lenientReal, "nan" and "inf" do not count as numbers.
+    if (ok && std::isfinite(real))
+        return "a text holding a number";
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return "a text holding a boolean";
+    return "a text";
+}
+
+// Names the kind of a refused value for an error message. The content is left out on purpose,
+// because replies carry account data.
+const char* kindOf(const Json& value)
+{
+    if (value.is_string())
+        return textKind(value.get<std::string>());
+    if (value.is_boolean())
+        return "a boolean";
+    // Integers come first, since is_number is true for them as well; strictInt refuses only the
+    // reals among the numbers.
+    if (value.is_number_integer())
+        return "an integer";
+    if (value.is_number())
+        return "a real number";
+    // Some encoders write an object without members as [], so an empty list is worth telling from
+    // a filled one.
+    if (value.is_array())
+        return value.empty() ? "an empty list" : "a list";
+    if (value.is_object())
+        return value.empty() ? "an empty object" : "an object";
+    // Only kinds that JSON text cannot produce are left, as the readers return early for null.
+    return "a value of another kind";
+}
+
+[[noreturn]] void wrongKind(std::string_view key, const char* wanted, const Json& found)
+{
+    throw ModelReadError("\"" + std::string(key) + "\" is not " + wanted + " but " + kindOf(found));
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        wrongKind(key, "a text");
+        wrongKind(key, "a text", value);
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -102,7 +144,7 @@
     // Judges the kind and not the value: 5 passes, while 5.0 is a real and throws. strictReal
     // accepts both.
     if (!value.is_number_integer())
-        wrongKind(key, "an integer");
+        wrongKind(key, "an integer", value);
     return value.get<qint64>();
 }
 
@@ -112,7 +154,7 @@
     if (value.is_null())
         return std::nullopt;
     if (!value.is_number())
-        wrongKind(key, "a number");
+        wrongKind(key, "a number", value);
     return value.get<double>();
 }
 
@@ -123,7 +165,7 @@
         return std::nullopt;
     // The numbers 0 and 1 are not taken for booleans; they throw.
     if (!value.is_boolean())
-        wrongKind(key, "a boolean");
+        wrongKind(key, "a boolean", value);
     return value.get<bool>();
 }
 
@@ -133,7 +175,7 @@
     if (value.is_null())
         return nullptr;
     if (!value.is_object())
-        wrongKind(key, "an object");
+        wrongKind(key, "an object", value);
     return &value;
 }
 
@@ -144,7 +186,7 @@
     if (value.is_null())
         return nullptr;
     if (!value.is_array())
-        wrongKind(key, "a list");
+        wrongKind(key, "a list", value);
     return &value;
 }
 
